When a check in the peripheral composite tests fails, the output says too little to find the cause. `Send` reduces an answer to its class id, so an unexpected error loses its code and the command it holds. The direct checks for an error print only true or false. The loops over the stream forms and over repeated commands do not say which round failed. A failing `ThreeStages` test should show what went through `Send` and what came back, and those checks and loops should identify the answer or the round. Passing tests should print nothing extra, and no expectation should change.

`Send` in the `ThreeStages` fixture puts the answer of `ProcessCommand` into a `GCountedHandle` and returns only `answer->isA()`, or 0 for a null answer. The handle then releases the answer. This suits the comparison with an expected class id, but everything else about the answer is gone before the check runs. The loss matters most for a `GErrorCommand`, because its code and the command it holds are what would explain the failure.

Take a `GDocumentStart`, whose id is 705, and suppose a stage unexpectedly fails it with status 3. The check compares 714 with 705, and the message probably contains just those two numbers and the expression text. With my change the output of the failed test also contains the line "class 705 gave an error with code 3 holding class 705". A document start that passes normally is recorded as "class 705 gave class 705", so the failing step stands out from the ones before it.

The fixture is the right place for this record, because a failure often shows up later than its cause. A wrong count of active children can come from an earlier command whose answer the test did not check. I therefore keep one line for each call of `Send` and print the lines in `TearDown`, only when `HasFailure()` is true. A message on each `EXPECT_EQ` would repeat the same text at many call sites and would still describe only one command. Printing from `Send` directly would add noise to passing runs.

The order inside `Send` needs care. The composite may replace or free the command it is given, so reading `command->isA()` after `ProcessCommand` could touch a dead object. I build the first half of the line before the call and append the description of the answer while the handle still holds it. The returned value is computed as before, so the tests that compare it see no difference. If `ProcessCommand` itself crashes, that command leaves no line, and `TearDown` does not run either, so this record helps with failed checks and not with crashes.

The description of an answer is a small free function, because a test outside the fixture needs it too. It returns "nothing" for null and the class id for an ordinary object. For an error it gives the code and then describes the held command by calling itself, so an error without a command reads "holding nothing". I use numeric ids because the checks compare the same numbers, and a table of names would have to be kept in step with the command headers. It takes a const pointer and only reads, so it changes no reference count. That is important in a test that checks for a count of -1.

`AnErrorStopsTheChain` calls `ProcessCommand` itself, so the record in `Send` does not cover it. Its two `IsA` checks can only report false at present. Attaching the description shows what arrived instead, either another class or an error around a different command. The check of the code between them already compares the value 5 directly, so it needs no extra text. The `IsA<GErrorCommand>` check in the leak test has the same weakness and gets the same description.

The two loops have a different gap. In the leak test, a reference count other than -1 does not say whether the first, second or third command caused it, so the message names `i` and the answer, and it is evaluated before `delete answer`. The stream loop makes several checks on each restored composite, so one `SCOPED_TRACE` at the top of the body covers them all. It gives the position of the form, counted from 0. I do not name the forms, because that would tie this test to the order in which `ThroughEveryForm` probably builds them.

No new test case is needed, since the output appears only after a failure. The existing expectations stay as they are and should pass as before. To verify the messages, it is enough to change an expected id in one fixture test temporarily, read the record, and then restore the value.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Describes an answer for a failure message: its class id, or for an error the code and the
+// command inside it.
+std::string DescribeAnswer(const MPersistentObject* answer) {
+  if (!answer) return "nothing";
+  if (const auto* error = DynCast<GErrorCommand>(answer)) {
+    return "an error with code " + std::to_string(error->GetCode()) + " holding " +
+           DescribeAnswer(error->GetCommand());
+  }
+  return "class " + std::to_string(answer->isA());
+}
 
 // Checks how GPeripheralComposite drives its children, mostly with recording stages that log the
 // operations they execute. The ThreeStages fixture lets three stages write into one journal, so
@@ -38,13 +52,27 @@
     }
   }
 
-  // Passes a new command through the composite and answers the kind of what came out.
+  // A failed check shows one value only; the commands that led up to it are printed here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands passed through Send:\n";
+    for (const std::string& line : sent) std::cout << "  " << line << "\n";
+  }
+
+  // Passes a new command through the composite and answers the kind of what came out. Both are
+  // noted for TearDown.
   RWClassID Send(GCommand* command) {
+    // Read before the call, because the composite may free the command.
+    std::string line = "class " + std::to_string(command->isA()) + " gave ";
     // The handle releases the answer on return, so a test that needs to look inside the answer
     // calls ProcessCommand itself.
     GCountedHandle answer(composite.ProcessCommand(command));
+    sent.push_back(line + DescribeAnswer(answer.Get()));
     return answer.IsNull() ? 0 : answer->isA();
   }
+
+  // One line for each call of Send, in order.
+  std::vector<std::string> sent;
 
   GPeripheralComposite composite;
   std::vector<RecordingPeripheral*> stages;
@@ -85,9 +113,10 @@
   stages[0]->answer = 5;
   journal.clear();
   GCountedHandle answer(composite.ProcessCommand(new GPageStart));
-  ASSERT_TRUE(IsA<GErrorCommand>(answer.Get()));
+  ASSERT_TRUE(IsA<GErrorCommand>(answer.Get())) << "got " << DescribeAnswer(answer.Get());
   EXPECT_EQ(static_cast<GErrorCommand*>(answer.Get())->GetCode(), 5);
-  EXPECT_TRUE(IsA<GPageStart>(static_cast<GErrorCommand*>(answer.Get())->GetCommand()));
+  EXPECT_TRUE(IsA<GPageStart>(static_cast<GErrorCommand*>(answer.Get())->GetCommand()))
+      << "got " << DescribeAnswer(answer.Get());
   EXPECT_EQ(journal, (Journal{"1:StartPage"}));
 }
 
@@ -295,7 +324,10 @@
   // below the root.
   inner->AddChild(new RecordingPeripheral("leaf"));
   composite.AddChild(new RecordingPeripheral);
+  int form = 0;
   for (auto& back : roundtrip::ThroughEveryForm(composite)) {
+    // Every check below reports the position of the form it failed on, counted from 0.
+    SCOPED_TRACE("stream form " + std::to_string(form++));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetName(), RWCString("tree"));
     ASSERT_EQ(back->GetCount(), 2u);
@@ -322,12 +354,12 @@
   for (int i = 0; i < 3; ++i) {
     GCommand* answer = composite.ProcessCommand(new TestCommand);
     // A count of -1 means that no holder is left, so the delete is the receiver's to do.
-    EXPECT_EQ(answer->GetReferenceCount(), -1);
+    EXPECT_EQ(answer->GetReferenceCount(), -1) << "command " << i << " gave " << DescribeAnswer(answer);
     delete answer;
   }
   failing->answer = 2;
   GCommand* error = composite.ProcessCommand(new TestCommand);
-  ASSERT_TRUE(IsA<GErrorCommand>(error));
+  ASSERT_TRUE(IsA<GErrorCommand>(error)) << "got " << DescribeAnswer(error);
   EXPECT_EQ(error->GetReferenceCount(), -1);
   // The failed command is still alive inside the error, so only the three from the loop count as
   // destroyed.
